When the viewer tests wait for a form and it does not appear, the failure names only the wanted title and size plus stderr. A wrong colour, a leftover window and a crashed viewer are hard to tell apart. A failed look should also give the wanted colour, how the viewer is doing or how it ended, and the title, size and centre colour of its windows on screen.

The wait in `ExpectShows` compares the width, the height and the centre pixel with the wanted `Look`, but its failure message reports only the wanted title and size, then stderr. The colour is part of the condition and is missing from the text, and nothing that was actually on screen is reported. The second wait, for the previous form's window to go, prints just a count, so a reader cannot tell which window stayed behind.

Take a look with the title 'First form', 200 x 100 and RGB 200, 30, 30, while the window has that title and size but is still black at its centre. Today the message begins "no window 'First form' of 200 x 100", which is misleading, because such a window exists. With the new text the wanted part ends in "centre RGB 200, 30, 30", and a line below it reads "'First form' of 200 x 100, centre RGB 0, 0, 0". The colour is then plainly the only mismatch. If the viewer has died of signal 11 instead, today's message is the same apart from stderr, while the new one says "the viewer died of signal 11".

I put the description in one helper, `Seen()`, because both waits need the same facts. Recording the last mismatch inside the first wait's lambda would be an alternative, but it would complicate the condition and would not help the second wait. The helper takes its windows from `Shown()` rather than searching by title, since a window with the wrong title is one of the things worth reporting. Google Test evaluates the streamed operands only when a check fails, so a passing look costs nothing extra and the conditions and timeouts stay as they are.

The process has to be examined first. `WaitExit` with a zero timeout polls once and returns the wait status if the child has ended, even if an earlier call already reaped it. A signal and an exit status are worded separately, because `WEXITSTATUS` means nothing for a killed process. While the child runs, `State()` gives its state letter and, where the kernel tells it, the function it sleeps in, which separates a hang from a busy loop. A window can also vanish between being listed and being read. `Read` then returns an image without pixels, so the helper prints "not readable" instead of indexing an empty vector.

The description is taken just after the wait gives up, so it can differ slightly from the last poll. For that reason I keep the polled count in the second message and add the fresh description after it. Colours are printed as the three decimal numbers that `RgbOf` takes, so they can be compared directly with the looks in the tests. No new test is needed, because this only changes what a failing check says. Forcing a wrong colour once by hand is enough to check the wording.

@@ -92,13 +92,13 @@
                    centre.pixels[0] == look.colour;
         }, milliseconds(5000));
         ASSERT_TRUE(ok) << "no window '" << look.title << "' of " << look.width << " x " << look.height
-                        << "; stderr: " << Errors();
+                        << ", centre " << ColourText(look.colour) << "; " << Seen() << "\nstderr: " << Errors();
         // The previous form's window has gone: only this one is left.
         size_t windows = 0;
         EXPECT_TRUE(WaitUntil([&] {
             windows = Shown().size();
             return windows == 1;
-        })) << windows << " windows of the viewer";
+        })) << windows << " windows of the viewer; " << Seen();
         window = shown;
     }
 
@@ -109,6 +109,31 @@
             if (probe->Viewable(w) && probe->Cardinals(w, "_NET_WM_PID") == std::vector<long>{long(viewer.Pid())})
                 shown.push_back(w);
         return shown;
+    }
+
+    // A colour in the numbers that RgbOf takes.
+    static std::string ColourText(Rgb colour) {
+        return "RGB " + std::to_string(Red(colour)) + ", " + std::to_string(Green(colour)) + ", " +
+               std::to_string(Blue(colour));
+    }
+
+    // How the viewer is doing, or how it ended, and what it has on screen: for the message of a
+    // failed look.
+    std::string Seen() {
+        if (const auto status = viewer.WaitExit(milliseconds(0)))
+            return WIFSIGNALED(*status) ? "the viewer died of signal " + std::to_string(WTERMSIG(*status))
+                                        : "the viewer exited with status " + std::to_string(WEXITSTATUS(*status));
+        const std::vector<Window> shown = Shown();
+        std::ostringstream text;
+        text << "the viewer is in state " << viewer.State() << ", windows on screen: " << shown.size();
+        for (Window w : shown) {
+            const Geometry g = probe->GeometryOf(w);
+            // Without pixels when the window has gone meanwhile.
+            const Image centre = probe->Read(w, g.width / 2, g.height / 2, 1, 1);
+            text << "\n  '" << probe->Utf8Property(w, "_NET_WM_NAME") << "' of " << g.width << " x " << g.height
+                 << ", centre " << (centre.pixels.empty() ? "not readable" : ColourText(centre.pixels[0]));
+        }
+        return text.str();
     }
 
     // Closes the viewer's window as a person would and checks that it ends well. After a failed
